The tests of the score-import dialog claim more than they check. The cancelled-choice test says that nothing is imported but never looks at the tournament data in memory, and the "Beenden" test checks neither that data, nor the message boxes, nor the tournament file. Closing with Escape is untested, and so is opening the dialog again after a cancelled choice and then importing. Please cover these cases, so that a stray import or a dialog that works only once is noticed. Also correct the comment that calls the place receiving the 288 the third archer.

The dialog has a short contract: "Öffnen" asks for a file and closes in every case, and "Beenden" closes without importing. The existing cases exercise both buttons, but what they check afterwards is uneven. I want every way of leaving the dialog without an import to be held to the same standard, and I want one case that uses the dialog twice within a single test.

The cancelled-choice case looks at visibility, at the number of file requests, at the recorded boxes and at the existence of the tournament file. All of that is outside the data model. The import writes into global records first and saves afterwards, so a faulty cancel path could change a score in `Archers` without saving or reporting it. The case would still pass, although its name promises that nothing is imported.

The "Beenden" case is weaker still. After the click on `Button2` it checks that the form is hidden, that the result is `Rejected` and that no file was requested. If that button saved the tournament or showed "Daten gespeichert", no check there would fail. Escape is the keyboard counterpart of that button. `ExternalScoresDialog` derives from `QDialog` and declares only `showEvent` as an override, so Escape goes through the standard reject handling and should give `Rejected` as well.

To detect a change in memory I compare `TournamentFileBytes()` before and after. It returns the bytes a save would write for the data model as it stands, so it covers the places, the teams and the headers in one comparison. The alternative is to check individual fields such as `RoundScore[2]` for zero. That would notice only the fields I happen to name, and it would tie this test to whatever value a cleared score has. The byte comparison needs neither assumption.

The bytes have to be captured at a sensible moment. I take them in `Open()`, once the window is active, and keep them in `dataWhenShown`. Each opening then gets its own reference, and a case that opens the dialog twice does not compare against a stale one. The price is that a change made while the dialog is being shown would not be noticed. I accept that, because these cases are about what closing does.

The three checks for "nothing happened" belong together: unchanged bytes, no recorded box and no tournament file. I put them into `ExpectNothingImported()` and call it from the cancelled, "Beenden" and Escape cases. The two checks that the cancelled case makes today on boxes and file move into it unchanged, so nothing is lost there. The file check works because `init()` removes the tournament file before each test. The comment there mentions only the cancel test, so it has to name the wider group.

The fixture builds one `form` and reuses it, but each test opens it only once, and `init()` resets the state in between. A cancelled choice followed by a successful one is therefore never tried without a reset. The new case cancels first, checks that nothing changed, queues the score file and opens the dialog again. It expects two file requests in total, the result `Accepted` and exactly one "Daten gespeichert". I click `Button1` with the mouse in both openings, because focus changes may move the default button and the Return key already has its own case.

That case needs the same score file and the same final checks as the existing import case. I move the file creation into `WriteScoreFile()` and the checks on score, box and saved bytes into `ExpectScoreImported()`. Copying them would leave two places in which the sample line and its expected score have to agree. The request checks on `fileName` and `filter` stay in the import case, since they concern the request and not the outcome.

The comment beside the score check is wrong. `Archers` is indexed from 1, with entry 0 belonging to no place, so `Archers[2]` is place 2 of group 1 and not the third archer. I write the index as `ArcherIndex(1, 2)`, which evaluates to 0 * 396 + 2 = 2, and the comment names the start label 1b. The entry checked is the same as before, while the third place would be `ArcherIndex(1, 3)`, which is 3.

Take the sample line "1 3 1b 288 12 4" as a concrete input. When it is chosen, `RoundScore[2]` of entry 2 becomes 288 and one box appears, both under the present checks and under the new ones. Now suppose that the cancel path wrote 288 into that same field without saving. Today the box list is empty, the file is absent and the case passes. With the new check the bytes differ from `dataWhenShown`, and the case fails. Likewise, a "Beenden" that saved the file passes today and fails on the file check afterwards.

One outcome I deliberately leave open is the value of `result()` after a cancelled choice. The present case does not check it, and the stated contract says only that the dialog closes. I also do not import a second time over a score that is already there, because how the import treats an existing score belongs to the tests of the import itself and would still have to be checked there. The new cases rest on outcomes that the existing ones already establish, plus the standard Escape handling of `QDialog`.

@@ -1,5 +1,5 @@
 // The import dialog: "Öffnen" asks for a score file, imports it and closes in every case;
-// "Beenden" closes without importing.
+// "Beenden" and Escape close without importing. After a cancelled choice it can be opened again.
 #include "data/Clearing.h"
 #include "data/Globals.h"
 #include "data/TournamentFile.h"
@@ -21,12 +21,37 @@
     ExternalScoresDialog* form = nullptr;
     // Holds the score file and the tournament file that the import saves.
     QTemporaryDir dir;
+    // The tournament data as the last Open() found it, in the form the file stores it.
+    QByteArray dataWhenShown;
 
     platform::RecordingFileDialogs& FileDialogs() { return platform::RecordingFileDialogsDouble(); }
     void Open()
     {
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form));
+        dataWhenShown = TournamentFileBytes();
+    }
+    // Writes a score file of one line and returns its path.
+    QString WriteScoreFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("r.ed8"));
+        testsupport::WriteBytes(path, "1 3 1b 288 12 4\r\n");
+        return path;
+    }
+    // The line of WriteScoreFile is in memory and saved, and one box has said so.
+    void ExpectScoreImported()
+    {
+        // Start label 1b is place 2 of group 1; the 288 lands in its third round.
+        QCOMPARE(Archers[ArcherIndex(1, 2)].RoundScore[2], 288);
+        QCOMPARE(testsupport::Boxes().Texts(), QStringList{QStringLiteral("Daten gespeichert")});
+        QCOMPARE(testsupport::ReadBytes(TournamentFilePath), TournamentFileBytes());
+    }
+    // Neither the data in memory nor the disk has changed, and no box was shown.
+    void ExpectNothingImported()
+    {
+        QCOMPARE(TournamentFileBytes(), dataWhenShown);
+        QVERIFY(testsupport::Boxes().shown.empty());
+        QVERIFY(!QFile::exists(TournamentFilePath));
     }
 
 private Q_SLOTS:
@@ -43,7 +68,7 @@
         GroupArcherCount[0] = 4;
         TournamentBasePath = dir.filePath(QStringLiteral("turnier"));
         TournamentFilePath = TournamentBasePath + QStringLiteral(".td8");
-        // Removing the file lets the cancel test show that nothing was written.
+        // Removing the file lets the tests that import nothing show that nothing was written.
         QFile::remove(TournamentFilePath);
     }
 
@@ -55,9 +80,7 @@
 
     void openImportsTheChosenFileAndCloses()
     {
-        const QString path = dir.filePath(QStringLiteral("r.ed8"));
-        testsupport::WriteBytes(path, "1 3 1b 288 12 4\r\n");
-        FileDialogs().answers.push_back(path);
+        FileDialogs().answers.push_back(WriteScoreFile());
         Open();
         QVERIFY(form->Button1->isDefault());
         // Return triggers Button1 because it is the default button.
@@ -67,10 +90,7 @@
         QCOMPARE(FileDialogs().requests.size(), size_t(1));
         QCOMPARE(FileDialogs().requests[0].fileName, QString());
         QCOMPARE(FileDialogs().requests[0].filter, QStringLiteral("Externdaten (*.ed8)|*.ed8|Alle Dateien (*.*)|*.*"));
-        // The 288 in the written line lands in the third archer's third round score.
-        QCOMPARE(Archers[2].RoundScore[2], 288);
-        QCOMPARE(testsupport::Boxes().Texts(), QStringList{QStringLiteral("Daten gespeichert")});
-        QCOMPARE(testsupport::ReadBytes(TournamentFilePath), TournamentFileBytes());
+        ExpectScoreImported();
     }
 
     void cancelledFileChoiceImportsNothingAndCloses()
@@ -81,8 +101,7 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(FileDialogs().requests.size(), size_t(1));
-        QVERIFY(testsupport::Boxes().shown.empty());
-        QVERIFY(!QFile::exists(TournamentFilePath));
+        ExpectNothingImported();
     }
 
     void endClosesWithoutAsking()
@@ -92,6 +111,33 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(FileDialogs().requests.empty());
+        ExpectNothingImported();
+    }
+
+    void escapeClosesWithoutAsking()
+    {
+        Open();
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(FileDialogs().requests.empty());
+        ExpectNothingImported();
+    }
+
+    void importsWhenOpenedAgainAfterACancelledChoice()
+    {
+        Open();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        ExpectNothingImported();
+
+        FileDialogs().answers.push_back(WriteScoreFile());
+        Open();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(FileDialogs().requests.size(), size_t(2));
+        ExpectScoreImported();
     }
 };
 
